Two of the recombination walk tests spend time and memory on tree snapshots they do not need. WalkHandsEveryMarkerOnceInOrder stores a full image of the tree for every stretch the walk hands over, yet compares each one only with the image just before it. BlockWithoutInnerRateRecombinesOnlyAtItsJunction stores the same images and reads none of them. The per-stretch work in these two tests should stay small, and the memory for tree images should not grow with the number of stretches. Every existing check must remain as strict as it is now, including the comparison of neighbouring trees.

The per-stretch hook is the hot path of these tests, because it runs once for each stretch of markers that buildNextRecTreesCT hands over. Today walk always passes SpanLog::hook, and SpanLog keeps its trees unless told otherwise. Each call therefore builds a new vector of NodeImage through treeImage and appends it to log.trees, where it stays until the log is destroyed.

In WalkHandsEveryMarkerOnceInOrder the only use of those images is the comparison of log.trees[i] with log.trees[i - 1]. Once that pair has been compared, the older image is dead weight. The test still holds all of them, because the comparison happens in a loop after the walk has finished. treeImage also grows its vector with push_back and without a reserve, so one small tree costs several allocations, repeated at every stretch.

The junction test is simpler. Its loop reads s.block, s.first and s.numRecombinations, and none of that needs a tree. Its chromosome has a block of 5 markers followed by one of 200. When the second block is STANDARD, each marker should be a stretch of its own, so one walk builds and stores about 205 images that are thrown away unread. SpanLog already has the keepTrees switch for this situation, so setting it to false is enough there. The malformed-tree check in SpanLog::hook does not depend on that switch.

The first test does need the trees, so switching them off is not sufficient. I want the comparison made while the walk runs, when both trees are at hand: the previous one as an image, the current one as the live records. A small log derived from SpanLog can do this. It holds a single image, brings it up to date at each stretch and records one boolean saying whether anything differed. Deriving from SpanLog keeps spans and problem where the test already reads them, and the derived hook calls SpanLog::hook, so the well-formedness and length-sum checks still run on every tree.

A shorter alternative is to call treeImage in the new hook, compare the result with the previous image and move it into place. That bounds the memory but keeps all the allocations. Updating the image in place removes them after the first stretch, as long as the node count does not grow. The price is that the five NodeImage fields are filled here as well as in treeImage. I accept that, because NodeImage is a small aggregate and the comparison still goes through its own operator==, so every field that counts today still counts.

Three stretches whose trees are A, A and B show the difference. At present log.trees ends up with three images; the test finds trees[1] equal to trees[0] and trees[2] different from trees[1]. With the new log the image starts empty, so the first stretch records false and stores A. The second finds every node equal and records true without writing anything. The third overwrites only the nodes that differ and records false. The recorded values are false, true, false, and the expectations reach the same verdicts with one image held.

The first stretch has no predecessor, and its recorded value is false only because the empty image has a different size. The test does not use that value: for i == 0 it compares s.treeChanged with the expectation about firstBlockDone, and that stays. A change in the node count must also count as a difference, as it does when two vectors of different length are compared, so the size is compared before the image is resized. The loop must also run to the last node after the first mismatch, otherwise the image would mix two trees and the next comparison would be wrong.

walk has to accept either log. Making it a template over the log type lets it pass that type's own hook together with a pointer to the same object, so hook and context cannot disagree. Inside the derived hook, the context for SpanLog::hook is converted to SpanLog* before it becomes a void*, because SpanLog::hook casts it straight back to that type. The other callers of walk pass a SpanLog and behave as before.

One thing is lost on failure. EXPECT_EQ on two vectors prints their contents, while a check on a boolean does not. NodeImage has no print operator that I know of, so that output is probably raw bytes and of little help. The messages keep the case name and the span index, which are enough to find the stretch again, since the seed loop is deterministic.

No new test is needed, because the neighbouring-tree expectations themselves exercise the new log in both directions. If it wrongly reported equality, the stretches marked as changed would fail, and if it wrongly reported a difference, the unchanged ones would. I have not measured the gain. The tree checks in SpanLog::hook remain and have a cost of their own, so I expect a moderate saving in time and a clear one in memory held.

@@ -23,12 +23,48 @@
   long firstHanded;  // first marker the walk hands
 };
 
-// Runs the first tree and the walk of `chrom` on a one-deme sample of n; fills log.
-int walk(EngineModel& model, ChromModel& chrom, int firstBlockDone, SpanLog& log) {
+// A SpanLog that keeps, instead of the image of every tree, whether the tree of each stretch is
+// that of the stretch before. The one image it holds is updated in place.
+struct TreeChangeLog : SpanLog {
+  std::vector<bool> sameTree;    // one per stretch; false for the first
+  std::vector<NodeImage> image;  // the tree of the last stretch handed
+
+  TreeChangeLog() { keepTrees = false; }
+
+  static int hook(TDemeCollection& coll, const TMarkerSpan& span, void* context) {
+    auto& log = *static_cast<TreeChangeLog*>(context);
+    log.sameTree.push_back(log.updateImage(coll.genealogy.tree));
+    return SpanLog::hook(coll, span, static_cast<SpanLog*>(&log));
+  }
+
+private:
+  static int slotOf(const TNode* node) { return node ? node->pos : -1; }
+
+  // Brings the image to the nodes of tree (as treeImage makes it); true when it held them already.
+  bool updateImage(const TTree& tree) {
+    const int numNodes = tree.n + tree.newNodeCount;
+    bool same = image.size() == static_cast<size_t>(numNodes);
+    image.resize(static_cast<size_t>(numNodes));
+    for (int k = 0; k < numNodes; ++k) {
+      const TNode& node = tree.node(k);
+      const NodeImage now{node.time, slotOf(node.desc1), slotOf(node.desc2), slotOf(node.ancestor), node.deme};
+      NodeImage& held = image[static_cast<size_t>(k)];
+      if (now == held) continue;
+      held = now;
+      same = false;
+    }
+    return same;
+  }
+};
+
+// Runs the first tree and the walk of `chrom` on a one-deme sample of n; fills log (a SpanLog or
+// a TreeChangeLog) through the hook of its own type.
+template <class Log>
+int walk(EngineModel& model, ChromModel& chrom, int firstBlockDone, Log& log) {
   TDemeCollection& coll = model.coll;
   coll.genealogy.recombining = true;
   if (coll.buildFirstTreeForRecCT(0) != 1) return -1;
-  return coll.buildNextRecTreesCT(chrom.structure(), firstBlockDone, &SpanLog::hook, &log);
+  return coll.buildNextRecTreesCT(chrom.structure(), firstBlockDone, &Log::hook, &log);
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
         chrom.add(markers, rate, type);
         total += markers;
       }
-      SpanLog log;
+      TreeChangeLog log;
       ASSERT_EQ(walk(model, chrom, c.firstBlockDone, log), 1) << c.name;
+      ASSERT_EQ(log.sameTree.size(), log.spans.size()) << c.name;
       ASSERT_EQ(log.problem, "") << c.name;
       ASSERT_FALSE(log.spans.empty()) << c.name;
       long expectedFirst = c.firstHanded;
@@ -73,9 +110,9 @@
         if (i == 0) {
           EXPECT_EQ(s.treeChanged, c.firstBlockDone == 0) << c.name;
         } else if (!s.treeChanged) {
-          EXPECT_EQ(log.trees[i], log.trees[i - 1]) << c.name << " span " << i;
+          EXPECT_TRUE(log.sameTree[i]) << c.name << " span " << i;
         } else {
-          EXPECT_NE(log.trees[i], log.trees[i - 1]) << c.name << " span " << i;
+          EXPECT_FALSE(log.sameTree[i]) << c.name << " span " << i;
         }
         if (s.first == 0) {
           EXPECT_EQ(s.numRecombinations, 0);
@@ -128,6 +165,7 @@
       chrom.add(5, 1e-4);
       chrom.add(200, 0.0, type);
       SpanLog log;
+      log.keepTrees = false;  // only the stretches are read
       ASSERT_EQ(walk(model, chrom, 0, log), 1);
       for (const TMarkerSpan& s : log.spans) {
         if (s.block != 1) continue;
